In the meal-voucher types window, confirming a type with a different order number changes the number shown, but the row stays where it was, and a new type stays at the bottom. A confirmed row should move to the place its order gives it and stay selected, so users see the sequence they are setting.

After a successful save, cmdAggiorna_Click writes the new values into the row's cells, and the order goes into column 4 as plain text. Nothing there moves the row, so the number changes while the position does not. leggiBuoniPasto returns the types by their order in the lists, so a fresh read would put the row elsewhere. Until then the window shows a sequence that contradicts its own last column, which is awkward because arranging that sequence is the point of the field.

One alternative is to read the whole list again after each save. That costs a query, loses the current row, and empties the list if the read fails, because carica probably clears it first. Turning on the tree's own sorting is no better, since it compares text and would put 10 before 2. I prefer to move just the saved row: take it out, walk past the rows whose order is lower or equal, and insert it there. The comparison uses toLongLong on column 4, which suits it because the cell is written by CStr from an int64_t without grouping.

Suppose the rows have orders 10, 20 and 30, and the last one is confirmed with 15. Today the column reads 10, 20, 15 from top to bottom; with the move it reads 10, 15, 20. A new type confirmed with 15 in the same list now stays at the bottom, after 30, and will land between 10 and 20.

Rows with the same order need care. If only the description changes, the row should not jump past its equals, so I move it only when the text in column 4 differs from the new one. A new row has an empty cell there, so it is always placed. A moved row goes after its equals; whether the database read breaks ties the same way still has to be checked. Taking the current item out makes the tree choose another one, so the row must become current again, because the next confirmation probably relies on currentItem. A test should pin the row sequence after an order change and after a new type, the unchanged position when the order stays the same, and that the saved row is still current.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString kPerse = QStringLiteral("Ci sono modifiche non salvate che proseguendo saranno perse. Proseguire?");
+
+// Moves a row to the place its order (column 4) gives it, after the rows of the same order. The
+// orders are compared as numbers: as texts, "10" would come before "2".
+void ricolloca(QTreeWidget* lista, QTreeWidgetItem* riga) {
+    const qlonglong ordine = riga->text(4).toLongLong();
+    lista->takeTopLevelItem(lista->indexOfTopLevelItem(riga));
+    int posto = 0;
+    while (posto < lista->topLevelItemCount() && lista->topLevelItem(posto)->text(4).toLongLong() <= ordine)
+        ++posto;
+    lista->insertTopLevelItem(posto, riga);
+    // Taking the row out made another one current.
+    lista->setCurrentItem(riga);
+}
 
 // Hands the table lock to the save and delete functions as a callback, so they decide when to take
 // it.
@@ -183,7 +196,11 @@
     scelta->setText(2, Format(LeggiNumero(txValore->text()), gFormatoValuta));
     scelta->setText(3, Format(LeggiNumero(txSconto->text()), gFormatoValuta));
     // llround rounds halves away from zero, so an order read as 2.5 is shown as 3.
-    scelta->setText(4, CStr(static_cast<int64_t>(std::llround(LeggiNumero(txOrdine->text())))));
+    const QString ordine = CStr(static_cast<int64_t>(std::llround(LeggiNumero(txOrdine->text()))));
+    // A row whose order stays the same keeps its place among those of equal order.
+    const bool spostata = scelta->text(4) != ordine;
+    scelta->setText(4, ordine);
+    if (spostata) ricolloca(LV, scelta);
     cmdAggiorna->setEnabled(false);
 }
 
